The fix recommendation for a failed test has no advice for refused access. A message such as "401 Unauthorized" gets the general advice, and one naming an exception with a 403 is blamed on the server. Such failures should get advice about credentials and permissions, ahead of the server-exception advice. Status codes, including 404 and 500, should not be recognised inside longer digit runs, so that "1500 ms" stops misleading readers.

The advice comes from the rows of `ADVICE`, and the first row with a matching word wins. No row covers a refused request. "401 Unauthorized" contains none of the words in the table, so `advice_for` falls through to the general paragraph about the gap between the expected outcome and the observed result. "requests.exceptions.HTTPError: 403 Client Error: Forbidden" fares worse: it contains "exception", so it gets the paragraph that sends the reader to the server logs. In both cases the useful advice is to check the identity the test uses and what that identity may do.

A new row with "401", "403", "unauthorized", "forbidden" and "permission denied" fits the existing table, and it uses exactly the five slots a row has. Its position matters. At the end of the table it would catch "401 Unauthorized", but the message with "exception" in it would still stop at the row for "500". I therefore place it directly after the "404" row and before the "500" row, because a specific status says more than the word "exception". The earlier rows keep their priority, so "expected 200, got 403" still receives the assertion paragraph. That is consistent with how the table already treats a 404 in such a message.

Adding two more numeric words makes an existing weakness more noticeable. The match is a plain `lower.find(w)`, so "Job took 1500 ms" contains "500" and is described as a server-side exception today. With the new row, a record number such as 14032 would likewise read as a 403. I want the numeric words to match only when no other digit touches them, and this has to apply to "404" and "500" as well, since a separate rule for the new row alone would be hard to justify. "Job took 1500 ms" then gets the general advice, while "HTTP 500" still gets the server paragraph.

I limit the boundary check to digits and do not require whole words. Textual words rely on substring matching: "exception" has to be found in "exceptions", and "assert" in longer identifiers. Letters next to a code also stay acceptable, so "http404" still matches. The search must continue after a rejected position, because "row 1500 failed with 500" holds a rejected occurrence before a valid one. The empty slots still have to be skipped before the matching, both because an empty word is found everywhere and because the check looks at the first character of the word. The comment above `advice_for` that promises plain substrings needs the exception for numbers.

Callers keep the same function signatures, and the difference they see is the advice paragraph for the affected messages. The upload code passes the remediation text on to the bug filing, so entries refreshed later probably carry the new advice too. Tests should pin "401 Unauthorized" and the 403 message with "exceptions" to the new paragraph, "expected 200, got 403" to the assertion paragraph, "Job took 1500 ms" to the general advice, and "row 1500 failed with 500" to the server paragraph.

@@ -42,21 +42,40 @@
     {{"404", "not found"},
      "A 404 Not Found response was returned. Confirm the route exists and the URL/path parameters match what the "
      "test sends. Check for recent route renames or removals."},
+    // Stands before the next row, because a refusal is often reported as an exception:
+    // "requests.exceptions.HTTPError: 403 Client Error: Forbidden".
+    {{"401", "403", "unauthorized", "forbidden", "permission denied"},
+     "Access was refused. Check that the test sends valid, unexpired credentials and that the identity it uses has "
+     "the role or permission the operation requires. Check for recent changes to access rules or file permissions."},
     {{"500", "internal server error", "exception", "traceback"},
      "A server-side exception was raised. Review the server logs for the traceback, identify the failing code path, "
      "and fix the root cause before re-running the test."},
 };
 
-// Matches plain substrings, not whole words. "Connection refused" has no word of the first row and
-// gets the connectivity paragraph; text that matches nothing gets the general advice quoting the
-// criteria.
+// Whether the text contains the word, which must not be empty. A status code such as "500" counts
+// only where no other digit touches it, so "1500 ms" does not contain it but "http500" does.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_code = is_digit(word.front());
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool in_longer_number =
+        (at > 0 && is_digit(text[at - 1])) || (end < text.size() && is_digit(text[end]));
+    if (!is_code || !in_longer_number) return true;
+  }
+  return false;
+}
+
+// Matches plain substrings, not whole words, except that status codes must not be part of a longer
+// number. "Connection refused" has no word of the first row and gets the connectivity paragraph;
+// text that matches nothing gets the general advice quoting the criteria.
 std::string advice_for(const std::string& observed, const std::string& criteria) {
   const std::string lower = to_lower(observed);
   // Unused slots must be skipped: an empty word is found in every string and would make its row
   // match always.
   for (const auto& a : ADVICE)
     for (auto w : a.words)
-      if (!w.empty() && lower.find(w) != std::string::npos) return std::string(a.paragraph);
+      if (!w.empty() && mentions(lower, w)) return std::string(a.paragraph);
   return "Review the gap between the expected outcome (" + criteria +
          ") and the observed result. Add logging or breakpoints to the failing code path to identify where the "
          "behaviour diverges from the success criteria.";
